Whole numbers on the command line are not always taken as written. `--seed 010` passes its check as 10 and then reaches the command as 8, `play --frames 0100` runs 64 frames, and `--seed 08` is refused. `match --frames`, `--matches` and `--battle` also accept forms such as `0x3` that `--seed` and `play --frames` refuse.

Every whole-number option should read plain decimal digits, with leading zeros meaning nothing, and pass on exactly the number that was checked. Signs, spaces and hexadecimal should be refused with the same messages everywhere. A zero-padded number from a script must not silently change a run.

The whole-number options go through two readers. `WholeNumberIn` parses the text with `from_chars`, which is decimal, and compares the result with `min` and `max`. It then returns an empty string, which means accepted, and discards the value it parsed. CLI11 afterwards converts the original text itself, and its integer conversion calls the `strtoull` family with base 0, where a leading zero marks an octal number.

So the two readers use different bases as soon as the text starts with a zero. For `--seed 010` the validator sees 10, finds it in range and accepts it, and then CLI11 stores 8 in `common.seed`. Nothing is printed, and the run simply uses another seed. `play --frames 0100` behaves the same way: 100 is checked and 64 arrives in `play.frames`.

With `--seed 08` the disagreement shows up as an error instead. The validator accepts 8, but 8 is not an octal digit, so CLI11's conversion fails after the check has passed. The user gets a conversion error for a number that is plainly valid. It is the same cause with a louder symptom.

Three options do not use `WholeNumberIn` at all: `--battle` in `play`, and `--frames` and `--matches` in `match`. They use `CLI::Range`, which converts with CLI11's own rules, so the check and the stored value agree with each other but not with what the user most likely means. `--matches 010` plays 8 matches. `--matches 020000` is accepted as 8192, although 20000 is above the limit of 10000.

The bounds of `--battle` are 0 to 4, so octal cannot change a valid value there: `03` is 3 in both bases. What differs is the set of accepted forms. `--battle 0x3` works today, while `--seed 0x3` is called not a whole number. I want one rule for all five options, because a user cannot be expected to know which validator stands behind which flag.

The fix I prefer is to let the number that was checked be the number that is converted. The validator receives `input` by non-const reference, so after the range test it can assign `std::to_string(value)` to it. That text has no leading zero unless the value is 0 itself, and base 0 reads it as decimal. The rewritten text would also pass the same validator again, so nothing depends on how often it runs.

There is a trap in CLI11 here. `check()` marks a validator as non-modifying and runs it on a copy of the text, so the assignment would compile, run and have no effect. `transform()` takes the same `CLI::Validator` but lets it change the stored text. Because the compiler cannot catch the wrong choice, I put the declaration and the `transform()` call into a small template, `AddWholeNumber`, and every whole-number option goes through it. It works for `uint64_t`, `long long`, `int` and the `std::optional<int>` behind `play.battle`, since it only forwards the target to `add_option`.

I considered refusing leading zeros in the validator instead. That would remove the silent change, but it would reject padded numbers, which scripts do produce, for instance when they build a seed from a fixed-width counter. I also considered accepting octal and hexadecimal on purpose by parsing with base 0 in the validator. That would make the two readers agree, but it would keep `010` meaning 8, which is the surprising part.

Moving the three `CLI::Range` options over has effects that a user can notice. `0x3`, a plus sign and a leading space are refused there from now on, and so is `-0`, because the sign alone is enough for `WholeNumberIn` to refuse a text. The error text and the range shown in the help take the wording that `--seed` has, for example `"7" is not in range [0, 4]`. The bounds stay as they are: 0 to 4, 0 to 1'000'000'000 and 1 to 10'000, all of which fit the `uint64_t` parameters.

The extremes of the seed range keep working. 18446744073709551615 is parsed, written back as the same digits and converted to the same value, and a number past 64 bits still fails on the error code before the assignment is reached. A refused text is not rewritten either, so the message quotes what the user typed, zeros included.

For `match --autoplay --matches 010`, the present path gives `match.matches` the value 8. In the new one, the validator reads 10, finds it in [1, 10000], replaces the text with `10`, and CLI11 stores 10. For `--matches 020000`, 8192 is stored today, whereas afterwards the user is told that `"020000"` is not in range [1, 10000]. These two inputs cover both halves of the fault, the wrong value and the wrong acceptance.

A test should pin down the value that arrives rather than just the exit code, because the silent cases succeed today. I would check that `--seed 010` gives the same output as `--seed 10`, and that `--seed 08` is accepted. I would also check that `--matches 020000` and `--battle 0x3` end in `ExitUsage`. The seed cases are worth running with the option both before and after a subcommand, since `AddCommonOptions` declares it on whichever `command` it is given. The comments on the validator and at the top also need a word about the rewriting, because they describe validators as only looking at the text.

@@ -3,7 +3,9 @@
  * Each option is bound to a field of a local struct in main, so parsing fills the structs and the
  * subcommand that was named then picks which of them are passed on. Validators look at an option's
  * text before it is converted, so bad input ends in a message and a usage exit code before a
- * command starts. The order is fixed: declare the options, parse, then dispatch.
+ * command starts. The one for whole numbers also rewrites the text, so that CLI11 converts the
+ * very number that was checked; declare such options with AddWholeNumber. The order is fixed:
+ * declare the options, parse, then dispatch.
  */
 #include "app/Commands.h"
 
@@ -45,8 +47,10 @@
         "NUMBER in [" + CLI::detail::to_string(min) + ", " + CLI::detail::to_string(max) + "]");
 }
 
-// A whole number in [min, max]; a minus sign, a fraction or digits past 64 bits are refused
-// rather than wrapped or cut.
+// A whole number in [min, max], written in decimal digits and nothing else; a sign, a fraction,
+// a "0x" prefix or digits past 64 bits are refused rather than wrapped or cut. Leading zeros mean
+// nothing: "010" is ten. An accepted text is replaced by the number in its shortest form, which
+// takes effect only when the validator is added with transform(); see AddWholeNumber.
 CLI::Validator WholeNumberIn(uint64_t min, uint64_t max) {
     return CLI::Validator(
         [min, max](std::string& input) -> std::string {
@@ -69,9 +73,22 @@
             if (negative || error == std::errc::result_out_of_range || value < min || value > max) {
                 return "\"" + input + "\" is not in range " + range;
             }
+            // CLI11 converts the text after this and takes a leading zero as the mark of an octal
+            // number: "010" would arrive as 8, and "08" would fail to convert. Handing on the
+            // checked value without its zeros keeps the two readings the same.
+            input = std::to_string(value);
             return {};
         },
         "INTEGER in [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+}
+
+// Declares an option that takes a whole number in [min, max]. The validator has to go in through
+// transform(): check() runs it on a copy of the text, so the rewritten number would be lost
+// silently and CLI11 would convert what the user typed.
+template <class T>
+void AddWholeNumber(CLI::App& command, const std::string& name, T& target, const std::string& description,
+                    uint64_t min, uint64_t max) {
+    command.add_option(name, target, description)->transform(WholeNumberIn(min, max));
 }
 
 const CLI::Validator NotEmpty(
@@ -86,8 +103,8 @@
         ->check(NotEmpty);
     // The full 64-bit range is allowed: 18446744073709551615 passes, and one more is refused as
     // out of range.
-    command.add_option("--seed", common.seed, "Seed of the shared random generator")
-        ->check(WholeNumberIn(0, std::numeric_limits<uint64_t>::max()));
+    AddWholeNumber(command, "--seed", common.seed, "Seed of the shared random generator", 0,
+                   std::numeric_limits<uint64_t>::max());
     command.add_option("--ads", common.ads, "How adverts behave: shown, none (none ready) or fail")
         ->check(CLI::IsMember({"shown", "none", "fail"}));
     command.add_option("--sample", common.samples, "An A/B sample the player belongs to (repeatable)");
@@ -121,14 +138,14 @@
     PlayOptions play;
     auto* playCommand = app.add_subcommand("play", "Play the raft game in a window");
     AddCommonOptions(*playCommand, common);
-    playCommand->add_option("--frames", play.frames, "Frames to run, then quit (default: until the window is closed)")
-        ->check(WholeNumberIn(0, 1'000'000'000));
+    AddWholeNumber(*playCommand, "--frames", play.frames,
+                   "Frames to run, then quit (default: until the window is closed)", 0, 1'000'000'000);
     playCommand->add_option("--screenshot", play.screenshot, "Write the last frame to this PNG file");
     playCommand->add_flag("--autoplay", play.autoplay, "Let the autoplay demo walk the raft");
     playCommand->add_flag("--settings", play.openSettings, "Start with the settings screen open");
     playCommand->add_flag("--battle-map", play.openBattleMap, "Start with the battle map open");
-    playCommand->add_option("--battle", play.battle, "Start by picking enemy raft N (0 to 4) on the battle map")
-        ->check(CLI::Range(0, 4));
+    AddWholeNumber(*playCommand, "--battle", play.battle,
+                   "Start by picking enemy raft N (0 to 4) on the battle map", 0, 4);
     playCommand->add_option("--cue-log", play.cueLog, "Write every sound, music and haptic cue to this file, a JSON line each");
     playCommand->add_option("--audio-out", play.audioOut, "Mix the sound into this WAV file instead of the speakers");
 
@@ -136,12 +153,12 @@
     auto* matchCommand = app.add_subcommand(
         "match", "The match screens in a window; with --autoplay alone, headless autoplay matches");
     AddCommonOptions(*matchCommand, common);
-    matchCommand->add_option("--frames", match.frames, "Frames to run in the window, then quit")
-        ->check(CLI::Range(0LL, 1'000'000'000LL));
+    AddWholeNumber(*matchCommand, "--frames", match.frames, "Frames to run in the window, then quit", 0,
+                   1'000'000'000);
     matchCommand->add_option("--screenshot", match.screenshot, "Write the last frame to this PNG file");
     matchCommand->add_flag("--autoplay", match.autoplay, "Let the autoplay log in and play matches");
-    matchCommand->add_option("--matches", match.matches, "Matches the autoplay plays (default 3)")
-        ->check(CLI::Range(1, 10'000));
+    AddWholeNumber(*matchCommand, "--matches", match.matches, "Matches the autoplay plays (default 3)", 1,
+                   10'000);
 
     auto* prefsCommand = app.add_subcommand("prefs", "Show the saved keys and values");
     // A bare "prefs" is a parse error, so the dispatch below only needs to test dump and get.
